The `screen` command prints the stocks that meet a rule in whatever order the day's results list them, and it always prints all of them. A broad rule gives a long table in which the strongest stocks are hard to find. Let the user order the table with `--sort` by score, gain5, gain10, change or close, largest first, or smallest first with `--ascending`. Let `--top N` keep the first N rows, and say on stderr when that leaves stocks out. Stocks with no known change go last when sorting by change. Without these options the output must stay as it is.

The command prints one row for each index in `screen.met`, and nothing between the screening and the loop reorders or limits those indexes. `screenDayResults` returns them in the order of the day's results, so the table follows the order of the server's file. A rule that many stocks meet therefore gives a long table whose order says nothing about how well each stock meets it. The command takes a rule and the server options, so a user has no way to ask for a ranking.

A shell pipeline is a poor substitute. The first line of stdout is a sentence with the count and the second is the column header, so `sort` would mix both into the rows. The trend column also holds a number and a name separated by a space, which is easy to get wrong when choosing a sort key. The command already holds the numeric values, so it is the right place to rank them.

I want three options. `--sort` takes one of five names: score, gain5, gain10, change and close. These are the words a rule's text uses for the same facts, so a user who can write `gain5 < 20` already knows them. Some of the column headings, such as `5-day %`, contain a space and a percent sign and would be awkward to type. Largest first is the default because a screen usually looks for the strongest stocks, and `--ascending` reverses that. `--top` limits the number of rows.

Each name sits in a small table, `kSortFields`, beside a function that reads its value from a `DayResult`. The list of names that CLI11 accepts is built from the same table, so the accepted names and the sorting cannot drift apart. The alternative is a chain of string comparisons in the sort and a second list of names at the option. That is shorter at first, but a field added to one list could be forgotten in the other.

The change is the one value that may be missing, because it needs a previous close above 0. I read it through `factsOf`, exactly as the printing loop does, so the sort and the column agree wherever the change is known. A stock without it goes last in both directions, since an unknown value is neither the largest nor the smallest. The row itself still prints 0.00 for a missing change, as the comment in the loop says. That means a 0.00 can stand below a negative change in a sorted table. I accept this because altering the cell would change the output of runs that use none of the new options.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. When either value is missing, `sortMet` puts a row first only if its own value is known and the other is not, so two unknown values count as equal. I use `std::stable_sort`, so stocks with equal values keep the order of the day's results and the output is repeatable. I also collect the values once before sorting, which avoids building the `StockFacts` again for every comparison. A NaN in a gain or a price would break the ordering; the parser of the day's results probably refuses one, but that still has to be checked.

Suppose three stocks meet the rule, with scores 150, 210 and 180 in the order of the day's results. Today the rows come out as 150, 210, 180. With `--sort score --top 2` the rows are 210 and 180, and stderr says that the table shows the first 2 of the 3 stocks met. For a second example, take changes of 2.50, unknown and -1.00. `--sort change` orders them 2.50, -1.00, unknown, and adding `--ascending` gives -1.00, 2.50, unknown.

The limit must apply after the sort, otherwise `--top` would rank an arbitrary first part of the market. It must also leave the count line alone, because that line answers how many stocks meet the rule, not how many rows follow. So I keep `screen.met` whole, compute `shown` beside it, and loop over a `std::span` of the first `shown` indexes. The message about the omitted stocks goes to stderr after the table, next to the one about unread lines, so that stdout stays clean for other programs.

Bad values are best refused while the command line is parsed, before any request is made. `CLI::IsMember` rejects an unknown name, `CLI::PositiveNumber` rejects `--top 0`, and `--ascending` needs `--sort` because alone it would have no effect. The value 0 inside `TableOptions` then safely means that no limit was given. `--top` without `--sort` is allowed and keeps the first rows in the server's order. These parse errors probably end with the same status as a missing `--rule`, since CLI11 raises them in the same phase.

Tests should first pin that a run with only `--rule` writes the same stdout and stderr as today. They should then cover both directions, ties that keep the server's order, and an unknown change going last both ways. For `--top` they should check a limit below, equal to and above the number of stocks met, with the message on stderr only in the first case and the full count on the first line in all three. An unknown sort name, `--top 0` and a lone `--ascending` should each be refused.

@@ -1,8 +1,15 @@
 // screen: today's stocks of the whole market that meet a stock rule, from
-// the data server's day's results in one request.
+// the data server's day's results in one request. The table keeps the order
+// of the day's results unless --sort names a field; --top cuts it short.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -23,7 +30,44 @@
     return *f ? "yes" : "no";
 }
 
-void runScreen(const ServerOptions& servers, const std::string& nameOrText) {
+// How the table is laid out.
+struct TableOptions {
+    std::string sortBy;  // a name of kSortFields; empty keeps the order of the day's results
+    bool ascending = false;
+    std::size_t top = 0;  // the most rows to print; 0 prints all
+};
+
+// A field --sort takes, under the name a rule's text gives it.
+struct SortField {
+    const char* name;
+    std::optional<double> (*value)(const DayResult&);
+};
+
+const SortField kSortFields[] = {
+    {"score", [](const DayResult& r) { return std::optional<double>(r.score); }},
+    {"gain5", [](const DayResult& r) { return std::optional<double>(r.gain5); }},
+    {"gain10", [](const DayResult& r) { return std::optional<double>(r.gain10); }},
+    {"change", [](const DayResult& r) { return factsOf(r, nullptr).change; }},
+    {"close", [](const DayResult& r) { return std::optional<double>(r.close); }},
+};
+
+// Orders the indexes by the field's value. Unknown values come last in either direction, and equal
+// ones keep their order.
+void sortMet(std::vector<std::size_t>& met, const std::vector<DayResult>& results,
+             const SortField& field, bool ascending) {
+    std::vector<std::pair<std::optional<double>, std::size_t>> rows;
+    rows.reserve(met.size());
+    for (std::size_t i : met) rows.emplace_back(field.value(results[i]), i);
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return ascending ? *a.first < *b.first : *a.first > *b.first;
+    });
+    std::transform(rows.begin(), rows.end(), met.begin(),
+                   [](const auto& row) { return row.second; });
+}
+
+void runScreen(const ServerOptions& servers, const std::string& nameOrText,
+               const TableOptions& table) {
     requireDataDirectory();
     const RuleBookRead book = readRuleBook();
     if (!book.note.empty()) std::fprintf(stderr, "orvane: %s\n", book.note.c_str());
@@ -50,19 +94,24 @@
     if (day.results.empty()) fail("the day's results list no stock");
     // The sector groups go to the screen only when the rule reads sectors; otherwise it gets
     // nullptr.
-    const ScreenOutcome screen =
+    ScreenOutcome screen =
         screenDayResults(day.results, c.rule, readsSectors ? &SectorGroups::shared() : nullptr);
     // Safe to take front(): an empty results list already failed above.
     const std::string& date = day.results.front().date;
     if (screen.met.empty())
         nothingFound("the rule \"" + c.name + "\" met none of the " +
                      std::to_string(day.results.size()) + " stocks of " + date);
+    for (const SortField& field : kSortFields)
+        if (table.sortBy == field.name) sortMet(screen.met, day.results, field, table.ascending);
+    // The count line below still tells how many stocks meet the rule, however few rows are shown.
+    const std::size_t shown =
+        table.top ? std::min(table.top, screen.met.size()) : screen.met.size();
     std::printf("%zu of %zu stocks of %s meet %s\n", screen.met.size(), day.results.size(),
                 date.c_str(), stockRuleText(c.rule).c_str());
     std::printf(
         "code\tname\ttrend\tscore\tmodel B\tbuy A\tbuy B\t5-day %%\t10-day %%\tchange %%\tclose\n");
     // screen.met holds indexes into day.results, not copies of the results.
-    for (std::size_t i : screen.met) {
+    for (std::size_t i : std::span(screen.met).first(shown)) {
         const DayResult& r = day.results[i];
         const StockFacts f = factsOf(r, nullptr);
         // The trend prints as its number and its name; a missing change prints as 0.00.
@@ -71,7 +120,11 @@
                     r.modelB ? "yes" : "no", flagText(r.buyA).c_str(), flagText(r.buyB).c_str(),
                     r.gain5, r.gain10, f.change.value_or(0.0), r.close);
     }
-    // Unread lines are reported on stderr after the table, so stdout holds only the table.
+    // Rows left out and unread lines are reported on stderr after the table, so stdout holds only
+    // the table.
+    if (shown < screen.met.size())
+        std::fprintf(stderr, "orvane: the table shows the first %zu of the %zu stocks met\n",
+                     shown, screen.met.size());
     if (day.refusedLines)
         std::fprintf(stderr, "orvane: %zu lines of the day's results were not read\n",
                      day.refusedLines);
@@ -85,11 +138,21 @@
         "today's stocks of the whole market that meet a stock rule (a name from StockRules.plist "
         "or the rule's text, such as \"trend in (1001, 1000) and score >= 150 and gain5 < 20 "
         "and not st\")");
-    // Shared so that the callback's copy sees the value CLI11 parses into it after this function
-    // returns.
+    // Shared so that the callback's copies see the values CLI11 parses into them after this
+    // function returns.
     auto rule = std::make_shared<std::string>();
+    auto table = std::make_shared<TableOptions>();
     cmd->add_option("--rule", *rule, "the rule's name or its text")->required();
-    cmd->callback([=, servers = servers] { runScreen(*servers, *rule); });
+    std::vector<std::string> sortNames;
+    for (const SortField& field : kSortFields) sortNames.emplace_back(field.name);
+    auto* sort = cmd->add_option("--sort", table->sortBy,
+                                 "order the table by this field, the largest value first")
+                     ->check(CLI::IsMember(sortNames));
+    cmd->add_flag("--ascending", table->ascending, "with --sort: the smallest value first")
+        ->needs(sort);
+    cmd->add_option("--top", table->top, "print only the first N rows of the table")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([=, servers = servers] { runScreen(*servers, *rule, *table); });
 }
 
 }  // namespace orvane::cli
